Claiming a long run of draws from the shared random generator can repeat work that depends only on the number of draws. If another thread claims in between, each retry prepares the whole jump again. A state above a half's modulus also makes the jump work out its multiplier a second time. Claims happen on the audio thread, so a contended or unlucky claim should not cost several times the usual one. A claim should prepare its jump once, whatever the state and however many retries follow. Every state and draw sequence must stay exactly as it is today.

`Random::claim` loads the packed state, computes the state `count` draws later and tries to store it with `compare_exchange_weak`. The new state is the argument `pack(unpack(first).jumped(count))`, so it is evaluated again on each pass of the loop. For a count above `kStepsBeforeJumping`, `jumped` builds a fresh `RandomJump(count)` each time, and that object holds a^count modulo each half's modulus. Those two factors depend on the count alone, so a retry needs only the new starting state, yet it pays for the preparation again.

The order of the work also matters. The preparation runs after the load and before the exchange, which is exactly the window in which another thread can make the exchange fail. The voice code claims its draws in amounts that grow with the block length, so long claims are the ordinary case there, and blocks may render on several threads at once. Preparing the jump before the load removes the repetition and also narrows the window. I have no measurement of how often retries happen, so I claim only that less work is done per attempt.

The second repetition is in `Half::jump`. When `s > kModulus`, it steps the state down to the modulus or below, decrements `count` for each step, and then calls `Half::factor(count)` for what remains. The factor that the caller passed in is discarded. Sharing one `RandomJump` across retries would therefore not be enough, because a state above the modulus would still trigger this computation inside the loop.

The recomputation is not needed mathematically. Write a for the multiplier and m for `kModulus`, which is a * 65536 - 1. The step gives a * (s & 65535) + (s >> 16), and since a * 65536 is 1 modulo m, this is congruent to a * s for any s, above m as well as below it. The original factor a^count is therefore valid for every 32-bit s. What differs above m is only whether the actual state equals the remainder, and that holds once the state has come down below m.

A state above m comes down within two steps. Take `kMultiplierW`, 18000, where m is 1179647999, and s = 4294967295. The first step gives 18000 * 65535 + 65535 = 1179695535, which is still above m. The second gives 18000 * 47535 + 18000 = 855648000, which is below it. For a count of 2, the present code takes both steps and multiplies by the factor for 0 remaining steps. The new code multiplies s by 18000 squared, takes the remainder and gets the same 855648000. For a count of 1000, the present code asks for the factor of 998 after already receiving the one for 1000, whereas the new code uses the one it was given.

Counts below two need separate care. With the same s and a count of 1, the correct answer is 1179695535, but the remainder would be 47536. `RandomJump` can be built with any count, so I cannot rely on `jumped` sending short counts elsewhere. For a count of 0 or 1, `jump` will simply step the state that many times. This is correct for states on either side of the modulus and needs no test on s.

The other trap is a remainder of 0. Both 0 and m are fixed points, so the remainder alone cannot tell them apart. For the same half, s = 2359295998 is twice m, and one step takes it to 18000 * 65534 + 35999 = 1179647999, which is m. The present code then returns m, and the new code has to do so too, although the remainder is 0. A step leads to 0 only from 0, and a is invertible modulo m, so a zero remainder with a nonzero s always means m. That single check also covers s equal to m, which has its own branch today. The product cannot overflow either, since s is below 2^32 and the factor is below m, which itself fits in 32 bits.

In `claim` I want to keep the cheap path for short counts, because single draws go through `claim(1)` and should not start paying for two factors. I will write the load and exchange loop once, as a local lambda that takes the function advancing the state. Short claims pass plain stepping and longer ones pass a `RandomJump` built beforehand. The stepping loop now inside `jumped` becomes a small helper that both functions use, with the same threshold. A simpler alternative would be to build a `RandomJump` for every count, but that gives up the threshold where it matters most.

The exchange keeps its relaxed ordering, and a failed exchange still reloads `first`, so the returned generator is the state that was actually replaced. A claim of 0 draws still returns the current state and leaves it in place. The header needs no change, because `RandomJump` already stores the count and both factors.

Tests should compare `RandomJump(count)(start)` with repeated `next()` calls for counts 0, 1, 2, 3 and a large one. The starting states should include 0, m, m + 1 and 4294967295 in each half, plus two and three times m in the `w` half, where those multiples still fit in 32 bits. Claims from several threads should together advance the shared state by exactly the sum of their counts. Existing expectations should hold unchanged, since every result is the same as before.

@@ -5,8 +5,12 @@
 // s -> a * s mod m (a * 65536 is 1 modulo m, so the carry s >> 16 times
 // a * 65536 counts as the carry itself), and the result stays below m. So
 // n steps are a multiplication by a^n mod m, built from the powers a^(2^k).
-// Above m a state reaches m or falls below it within two steps; m itself is
-// a fixed point, like 0.
+// Above m the step is the same multiplication modulo m, but its result may
+// still be above m. Within two steps such a state reaches m or falls below
+// it, so after those the remainder of s * a^n tells the state, whatever s
+// the jump began with. Only a remainder of 0 is ambiguous: 0 and m are both
+// fixed points. No other state ever steps to 0, so a multiple of m other
+// than 0 ends on m.
 #include "engine/random.h"
 
 #include <array>
@@ -18,6 +22,10 @@
 template <std::uint32_t A>
 struct Half {
     static constexpr std::uint64_t kModulus = std::uint64_t{A} * 65536 - 1;
+    // After this many steps no state is above m.
+    static constexpr std::uint64_t kStepsToModulus = 2;
+
+    static constexpr std::uint32_t step(std::uint32_t s) noexcept { return A * (s & 65535u) + (s >> 16); }
 
     static constexpr std::array<std::uint64_t, 64> powers()  // a^(2^k) mod m
     {
@@ -40,18 +48,16 @@
     }
 
     static std::uint32_t jump(std::uint32_t s, std::uint64_t count, std::uint64_t factor) noexcept {
-        if (s > kModulus) {
-            // The steps taken down to m or below count toward the jump, and
-            // the rest is a^(count - steps): a rare case, worked out afresh.
-            for (; count > 0 && s > kModulus; --count)
-                s = A * (s & 65535u) + (s >> 16);
-            if (s > kModulus)  // the count ran out on the way down
-                return s;
-            factor = Half::factor(count);
+        if (count < kStepsToModulus) {  // the state may still end above m
+            for (; count > 0; --count)
+                s = step(s);
+            return s;
         }
-        if (s == kModulus)
-            return s;
-        return static_cast<std::uint32_t>(s * factor % kModulus);
+        // The product is below 2^32 * m: it fits 64 bits for any s.
+        const std::uint64_t remainder = s * factor % kModulus;
+        if (remainder == 0 && s != 0)
+            return static_cast<std::uint32_t>(kModulus);
+        return static_cast<std::uint32_t>(remainder);
     }
 };
 
@@ -60,6 +66,12 @@
 
 // Up to here stepping is cheaper than the multiplications.
 constexpr std::uint64_t kStepsBeforeJumping = 8;
+
+RandomGenerator stepped(RandomGenerator g, std::uint64_t count) noexcept {
+    for (; count > 0; --count)
+        g.next();
+    return g;
+}
 
 }  // namespace
 
@@ -71,22 +83,25 @@
 }
 
 RandomGenerator RandomGenerator::jumped(std::uint64_t count) const noexcept {
-    if (count <= kStepsBeforeJumping) {
-        RandomGenerator g = *this;
-        for (std::uint64_t i = 0; i < count; ++i)
-            g.next();
-        return g;
-    }
+    if (count <= kStepsBeforeJumping)
+        return stepped(*this, count);
     return RandomJump(count)(*this);
 }
 
 RandomGenerator Random::claim(std::uint64_t count) noexcept {
-    std::uint64_t first = state_.load(std::memory_order_relaxed);
-    // Another thread that claimed in between makes the exchange fail and
-    // hands back the state after its draws: start again from there.
-    while (!state_.compare_exchange_weak(first, pack(unpack(first).jumped(count)), std::memory_order_relaxed))
-        ;
-    return unpack(first);
+    const auto take = [](const auto& advance) noexcept {
+        std::uint64_t first = state_.load(std::memory_order_relaxed);
+        // Another thread that claimed in between makes the exchange fail and
+        // hands back the state after its draws: start again from there.
+        while (!state_.compare_exchange_weak(first, pack(advance(unpack(first))), std::memory_order_relaxed))
+            ;
+        return unpack(first);
+    };
+    if (count <= kStepsBeforeJumping)
+        return take([count](RandomGenerator g) noexcept { return stepped(g, count); });
+    // The jump depends on the count alone: it is prepared before the load,
+    // and every retry uses it again.
+    return take(RandomJump(count));
 }
 
 }  // namespace kx
